The letters that go out with a mail repeat themselves in the share page. Greeting, blank lines, closing and signature are listed separately for the plain letter, the letter with the document and the letter with the PDF. The first two also assemble the same recommendation postscript by hand, and adding a temporary file and then deleting it is written out for both kinds of attachment. A change to the layout or to the attachment order has to be repeated in every copy. Please keep each of these in one place. The mails must stay exactly as they are today.

SendMail, SendMailWithAttachment and SendMailWithAttachmentPDF each build a QStringList with the same shape: Greeting(), an empty string, one text, an empty string, Closing() and UserName(). Only the third element differs. It is the translated "[IHR TEXT]" in SendMail and IntroductionSentence(*document) in the two letters with an attachment. If someone moves the signature or adds a line to the letter, three initialisers have to change together, and nothing in the compiler notices when one is forgotten.

The recommendation postscript has the same problem in SendMail and SendMailWithAttachment. Both join RecommendationQuestion(), a blank, DownloadInvitation(), the address and " !". One takes the address from Website::BaseAddress() directly, the other from the local site, which holds the same call's result. The attachment step is the third repetition: AttachDocument and the PDF handler both call Attachments().Add with olByValue, position 1 and an empty display name, and then QFile::remove. Only AttachDocument explains why the removal must come second, so a reader of the PDF handler does not get the reason for the order.

I put three small functions beside PrepareMail. LetterLines takes the one text that varies and returns the six lines. RecommendationLine takes the address and returns the postscript. AttachAndRemove takes the mail and the file name, adds the file and deletes it, and the comment about the order moves there with it. The alternative would be one function that builds the whole body, with parameters for the text and for the kind of postscript. I decide against it because the handlers differ in what they do when ShowRecommendation() is false: SendMailWithAttachment has an else branch, while SendMail adds nothing. That choice reads better in the handler than as a flag.

RecommendationLine gets the address as a parameter instead of asking for it, because SendMailWithAttachment already holds it in site and uses that value in its else branch as well. The local therefore stays useful in both branches. The blank line before the postscript also stays in the handlers, because it belongs to appending to the list and the else branch needs it too. The PDF letter has its own ShowRecommendation() branch, and I leave its postscript alone: whether its text goes through the same translation lookups as the shared line still has to be checked, and a different lookup could give another text in a translated interface.

As an example, take SendMail with the recommendation on, and say the question is "Q?", the invitation is "D " with its trailing blank, and the address is "A". The present code gives eight lines: greeting, empty, [IHR TEXT], empty, closing, name, empty and "Q? D A !". With the helpers, LetterLines returns the first six, the handler appends the empty string, and RecommendationLine("A") returns "Q? D A !", so the eight lines are equal. With the recommendation off, both versions give the six lines only.

For the PDF, take a temporary path ending in Team.pdf. Today Add receives that path, olByValue, 1 and an empty string, and the file is removed afterwards. AttachAndRemove passes the same four arguments and removes the same path. The mail interface promises that the file is copied during Add and may be deleted right after the call, so the order is safe for both attachments. If Add raises, the removal is skipped, as it is now. I do not add a cleanup for that case, because it would be a change of behaviour and not a removal of repetition.

Nothing outside these functions has to change. The new functions are local to the file, and the public handlers and AttachDocument keep their signatures. The lambda in SendMail still needs no capture, since the helpers are free functions.

A test should pin down the bodies of the three letters line by line, with the recommendation on and off, including the blank before the final exclamation mark. For both attachments it should check that the file exists when Add is called, that type and position are both 1, and that the file is gone afterwards.

@@ -123,6 +123,29 @@
     return QDir(folder).filePath(name);
 }
 
+// The lines of a plain letter: the text between greeting and signature, set off by blank lines. A
+// postscript is appended by the caller.
+QStringList LetterLines(const QString &text)
+{
+    return {Greeting(), QString(), text, QString(), Closing(), UserName()};
+}
+
+// The recommendation as one line of a plain letter. The blank before the exclamation mark keeps it
+// apart from the address.
+QString RecommendationLine(const QString &site)
+{
+    return RecommendationQuestion() + u' ' + DownloadInvitation() + site + QStringLiteral(" !");
+}
+
+// Attaches the temporary file under its own name and deletes it.
+void AttachAndRemove(IOutlookMailItem &mail, const QString &fileName)
+{
+    mail.Attachments().Add(fileName, OutlookConsts::olByValue, 1, QString());
+    // Attached by value, the mail holds its own copy of the file, so the temporary one can go.
+    // Removing it before the Add would leave nothing to attach.
+    QFile::remove(fileName);
+}
+
 // The mail to the document's participants with its topic as subject.
 void PrepareMail(const TMinutesData &document, const std::function<void(IOutlookMailItem &)> &fill)
 {
@@ -267,10 +290,7 @@
 {
     const QString fileName = TemporaryFileName(QFileInfo(MinutesFilename()).fileName());
     document.SaveToFile(fileName);
-    mail.Attachments().Add(fileName, OutlookConsts::olByValue, 1, QString());
-    // Attached by value, Outlook holds its own copy of the file, so the temporary one can go.
-    // Removing it before the Add would leave nothing to attach.
-    QFile::remove(fileName);
+    AttachAndRemove(mail, fileName);
 }
 
 // Sets the body twice: first the letter alone, then the letter with the rendered document put in
@@ -321,13 +341,10 @@
 {
     std::unique_ptr<TMinutesData> document = DocumentCopy();
     PrepareMail(*document, [](IOutlookMailItem &mail) {
-        QStringList lines {Greeting(), QString(), Translate(QStringLiteral("[IHR TEXT]")),
-                           QString(),  Closing(), UserName()};
+        QStringList lines = LetterLines(Translate(QStringLiteral("[IHR TEXT]")));
         // The empty string makes a blank line before the postscript.
         if (ShowRecommendation())
-            lines << QString()
-                  << RecommendationQuestion() + u' ' + DownloadInvitation() + Website::BaseAddress() +
-                    QStringLiteral(" !");
+            lines << QString() << RecommendationLine(Website::BaseAddress());
         mail.SetBody(Lines(lines));
     });
 }
@@ -339,10 +356,10 @@
 {
     std::unique_ptr<TMinutesData> document = DocumentCopy();
     PrepareMail(*document, [this, &document](IOutlookMailItem &mail) {
-        QStringList lines {Greeting(), QString(), IntroductionSentence(*document), QString(), Closing(), UserName()};
+        QStringList lines = LetterLines(IntroductionSentence(*document));
         const QString site = Website::BaseAddress();
         if (ShowRecommendation())
-            lines << QString() << RecommendationQuestion() + u' ' + DownloadInvitation() + site + QStringLiteral(" !");
+            lines << QString() << RecommendationLine(site);
         else
             lines << QString()
                   << Translate(QStringLiteral("PS: Um das angefügte Protokoll zu öffnen bzw. zu bearbeiten, benötigen "
@@ -362,7 +379,7 @@
     if (!ExecuteDesignSelect(this, Translate(QStringLiteral("Als PDF versenden...")), document.get(), style))
         return;
     PrepareMail(*document, [this, &document, &style](IOutlookMailItem &mail) {
-        QStringList lines {Greeting(), QString(), IntroductionSentence(*document), QString(), Closing(), UserName()};
+        QStringList lines = LetterLines(IntroductionSentence(*document));
         // Without the recommendation there is no postscript at all, unlike the mail with the
         // document itself.
         if (ShowRecommendation())
@@ -381,7 +398,6 @@
         printer.SetMinutesFilename(minutesName);
         printer.SetPDFExportStyles(style);
         printer.Print(fileName);
-        mail.Attachments().Add(fileName, OutlookConsts::olByValue, 1, QString());
-        QFile::remove(fileName);
+        AttachAndRemove(mail, fileName);
     });
 }
